The synthetic track builder silently cuts values that need more than 32 bits. A track whose time-to-sample rows add up past that limit declares a wrapped duration in its track and media headers, and its computed average bitrate is derived from the same wrong number. Chunk offsets past 4 GB lose their high bits, although `BuildTrak` accepts a 64-bit starting offset. Such tracks should carry the true values, using the 64-bit forms that MPEG-4 provides, so that tests can exercise very long or far-placed tracks. Tracks whose values fit in 32 bits must keep the bytes they have today.

Two quantities in a built track can outgrow 32 bits, and both are cut without any sign. `TotalDuration` sums the time-to-sample rows in a `uint32_t`, and each product `row.first * row.second` is also a 32-bit multiplication. The chunk offset is tracked as a `uint64_t`, but it is written through `b.U32(uint32_t(offset))`. In both cases the result is a well-formed track that describes something other than what the test asked for.

For the duration, take one row of 4 samples with a delta of 0x40000000. The true sum is 0x100000000, which wraps to 0, so `tkhd` and `mdhd` both declare a duration of 0 today. With a 64-bit sum, both headers declare 0x100000000. Nothing in `SyntheticTrack` rules out such rows, because the count and the delta each fit their `uint32_t`.

The wrapped sum also reaches `MatchDecoderConfig`, where it becomes the divisor of the average bitrate. Take 5 samples of 1,000,000 bytes each, a delta of 0x40000000 and a time scale of 44100. The true duration is 5368709120 units, but the wrapped one is 1073741824. That rounds up to 24348 seconds and gives an average of 1642 bits per second, whereas the real duration rounds up to 121740 seconds and gives 328. The header promises that this function sets what saving computes from the tables, so a wrapped duration defeats its purpose.

For the offsets, I use the sizes from the comment in the chunk loop, 100, 120, 80 and 90 at 2 per chunk, with a first chunk at 0xFFFFFFF0. The second chunk lies 220 bytes later, at 0x1000000CC. The present `stco` holds 0xFFFFFFF0 and 0xCC, so the second chunk appears to sit near the start of the file. The right output is a `co64` table with both offsets in full. `BuildTrak` takes `firstChunkOffset` as a `uint64_t`, so a caller has every reason to expect this to work.

I let the values choose the width instead of asking the caller for it. An option would need a new field in `SyntheticTrack`, and it would allow a test to request the narrow form for a value that does not fit. Always writing the 64-bit forms would be simpler, but it would change the bytes of every ordinary track, and the save tests compare and patch whole images. The rule is therefore that a value above `UINT32_MAX` needs the wide form, and 0xFFFFFFFF itself still fits the narrow one.

In the headers, the width is a property of the whole atom. Version 1 of `tkhd` and `mdhd` widens the creation and modification times together with the duration, while the track ID and the time scale stay at 32 bits. Widening the duration alone would shift the fields after it for any reader that follows the version byte. A small helper that writes a number in either width keeps the field order in one sequence, so I do not need a second copy of each header. Both headers carry the same duration, so one decision serves both.

The offset table has one entry width as well, which means the atom type must be known before the first entry is written. I collect the offsets first and then look at the last one. Sample sizes are unsigned, so the offsets never decrease and the last is the largest. A track without samples has no offsets, so that case has to be checked before calling `back()`, and it keeps its empty `stco`.

The movie-first layout needs care, because it relies on the measuring pass and the real pass having the same size. Its comment justifies this by saying that offsets are always 32-bit, which stops being true. If a table switches to `co64`, the `moov` grows and pushes the media further back. I therefore rebuild until the size used for the offset equals the size produced. Normally this is the same two passes as now. It must end, because a larger offset can only switch more tables to the wide form, and there are finitely many tables.

The choice between `mediaDuration` and the summed rows is written out twice, in `MatchDecoderConfig` and in `BuildTrak`. I fold it into a single `MediaDuration` function returning `uint64_t`, so the two places cannot disagree about width. An explicit `mediaDuration` is a `uint32_t` and still takes precedence, so such a track keeps version 0 headers whatever its rows add up to. I expect that no existing test depends on a wrapped sum, but that still has to be checked.

A test should pin the boundary on both sides. A duration of 0xFFFFFFFF should keep version 0, and 0x100000000 should give version 1 with the full value in both headers. A last chunk at 0xFFFFFFFF should stay in `stco`, and one byte further should produce `co64`. The 1,000,000-byte example should give an average of 328. An ordinary file in each layout should match its present bytes, which the golden save tests probably cover in part already.

@@ -46,10 +46,26 @@
     return esds.Bytes();
 }
 
-uint32_t TotalDuration(const SyntheticTrack& track) {
-    uint32_t total = 0;
-    for (auto& row : track.timeToSample) total += row.first * row.second;
+// The declared duration if there is one, otherwise the sum of the time-to-sample rows. The sum can
+// pass 32 bits: 4 samples of 0x40000000 units make 0x100000000.
+uint64_t MediaDuration(const SyntheticTrack& track) {
+    if (track.mediaDuration) return track.mediaDuration;
+    uint64_t total = 0;
+    for (auto& row : track.timeToSample) total += uint64_t(row.first) * row.second;
     return total;
+}
+
+bool NeedsWide(uint64_t value) {
+    return value > UINT32_MAX;
+}
+
+// A field that the format offers in both widths.
+void U32Or64(AtomBuilder& b, uint64_t value, bool wide) {
+    if (wide) {
+        b.U64(value);
+    } else {
+        b.U32(uint32_t(value));
+    }
 }
 
 void SampleEntry(AtomBuilder& b, const SyntheticTrack& track) {
@@ -93,16 +109,20 @@
     if (rest > 0) b.U32(fullChunks + 1).U32(rest).U32(1);
     b.End();
     uint32_t chunks = fullChunks + (rest > 0);
-    b.Begin("stco").VersionFlags(0, 0).U32(chunks);
+    std::vector<uint64_t> offsets;
     uint64_t offset = firstChunkOffset;
     for (uint32_t chunk = 0; chunk < chunks; chunk++) {
-        b.U32(uint32_t(offset));
+        offsets.push_back(offset);
         // Moves the offset past the samples of this chunk. Sizes 100, 120, 80, 90 at 2 per chunk
         // put the second chunk 220 bytes after the first.
         for (uint32_t s = chunk * perChunk; s < std::min(samples, (chunk + 1) * perChunk); s++) {
             offset += track.sampleSizes[s];
         }
     }
+    // All entries of a table share one width. Offsets never decrease, so the last one decides.
+    bool wide = !offsets.empty() && NeedsWide(offsets.back());
+    b.Begin(wide ? "co64" : "stco").VersionFlags(0, 0).U32(chunks);
+    for (uint64_t value : offsets) U32Or64(b, value, wide);
     b.End();
     b.End();
 }
@@ -161,7 +181,7 @@
     }
     // The last window is not closed inside the loop, so it is compared here.
     track.maxBitrate = uint32_t(8 * std::max(windowBytes, maxBytes));
-    uint32_t duration = track.mediaDuration ? track.mediaDuration : TotalDuration(track);
+    uint64_t duration = MediaDuration(track);
     // Rounds up to whole seconds, and timeScale must not be 0. The default track has 4096 units at
     // 44100, which count as 1 second, so its 390 bytes average 3120 bits per second.
     uint64_t seconds = duration / track.timeScale + (duration % track.timeScale != 0);
@@ -169,10 +189,18 @@
 }
 
 ByteVector BuildTrak(const SyntheticTrack& track, uint64_t firstChunkOffset) {
-    uint32_t duration = track.mediaDuration ? track.mediaDuration : TotalDuration(track);
+    uint64_t duration = MediaDuration(track);
+    // Version 1 of tkhd and mdhd widens the creation and modification times with the duration.
+    bool wide = NeedsWide(duration);
+    uint8_t version = wide ? 1 : 0;
     AtomBuilder b;
     b.Begin("trak");
-    b.Begin("tkhd").VersionFlags(0, 7).U32(100).U32(200).U32(track.trackId).Zeros(4).U32(duration).Zeros(8);
+    b.Begin("tkhd").VersionFlags(version, 7);
+    U32Or64(b, 100, wide);
+    U32Or64(b, 200, wide);
+    b.U32(track.trackId).Zeros(4);
+    U32Or64(b, duration, wide);
+    b.Zeros(8);
     b.U16(0).U16(0).U16(0x0100).Zeros(2);
     Matrix(b);
     b.U32(0).U32(0).End();
@@ -180,7 +208,12 @@
     // ID.
     if (track.handler == "hint") b.Begin("tref").Begin("hint").U32(1).End().End();
     b.Begin("mdia");
-    b.Begin("mdhd").VersionFlags(0, 0).U32(100).U32(200).U32(track.timeScale).U32(duration).U16(0x55C4).U16(0).End();
+    b.Begin("mdhd").VersionFlags(version, 0);
+    U32Or64(b, 100, wide);
+    U32Or64(b, 200, wide);
+    b.U32(track.timeScale);
+    U32Or64(b, duration, wide);
+    b.U16(0x55C4).U16(0).End();
     b.Begin("hdlr").VersionFlags(0, 0).U32(0).Str(track.handler.c_str()).Zeros(12).Str("Handler").U8(0).End();
     b.Begin("minf");
     if (track.handler == "soun") {
@@ -224,10 +257,14 @@
         image.insert(image.end(), mediaAtom.Bytes().begin(), mediaAtom.Bytes().end());
         image.insert(image.end(), movie.begin(), movie.end());
     } else {
-        // The first pass only measures. Offsets are written as 32-bit values whatever they hold,
-        // so the second pass, with the real offset, has the same size.
-        size_t movieSize = BuildMovie(file, 0).size();
-        ByteVector movie = BuildMovie(file, image.size() + movieSize + 8);
+        // The first pass only measures. The second, with the real offset, has the same size unless
+        // an offset table becomes 64-bit and moves the media; then another pass uses the new size.
+        ByteVector movie = BuildMovie(file, 0);
+        size_t measured = 0;
+        while (movie.size() != measured) {
+            measured = movie.size();
+            movie = BuildMovie(file, image.size() + measured + 8);
+        }
         image.insert(image.end(), movie.begin(), movie.end());
         image.insert(image.end(), mediaAtom.Bytes().begin(), mediaAtom.Bytes().end());
     }
